On Linux, the right to the I/O board's ports belongs to the thread that claims it, but the hardware backend only remembers that somebody claimed it. A thread that existed before the opening, and so never received the right, ends the program with a signal at its first byte. The same happens on one thread after another hardware instance is closed there. An open handle should work from any thread, as long as calls do not overlap. A thread that is refused the right should read 0 and write nothing. Errors from opening should stay as they are.

The weakness sits between two facts that the hardware backend already states in its own comments. One says that the right to the ports belongs to the calling thread, not to the whole process. The other says that a port instruction without the granted right would end the program with a signal. The check that is meant to prevent this signal is `claimed_`, and `claimed_` belongs to the object, so it has the same value for every thread.

`PortIo::open` makes this easier to run into. When the driver is already open, it returns the existing handle without another claim, and its comment speaks of several holders. If the second holder is on another thread, it receives a valid handle but `claim` never runs for that thread. Elsewhere in the program, the motion code passes its handle to `out` through a pointer to the driver. Whether that always happens on the thread that opened the board still has to be checked, but the driver should not depend on it.

A concrete case: threads A and B both exist, A opens the board, and the handle is 1. B calls `open` and also gets 1, then reads address 0x503. Under the present lines `read` finds `claimed_` true and executes `inb(0x503)` on a thread that has no right to that port. The processor raises a fault and the kernel turns it into a signal that ends the program. Under the new lines B first finds its own `thread_has_ports` false, calls `ioperm` for the 16 addresses from 0x500, and only then executes `inb`.

Linux softens this in one case, because a thread created by a thread that holds the right inherits a copy of it. So the failure depends on the order in which threads start and the board is opened. That makes it worse in practice: moving the opening a little later in the start-up sequence can turn a working program into one that dies at its first port access.

There is a second route to the same signal on a single thread. If two `LinuxPortIo` objects are both claimed there, `release` on one calls `ioperm` with 0 and removes the thread's right, while the other object still has `claimed_` set. Its next `read` or `write` then executes a port instruction without the right. A flag inside the object cannot express this, because the right is not a property of the object.

I therefore keep the record where the right actually lives, in a `thread_local` flag next to the `ioperm` calls. `grant_ports` sets it when the kernel agrees, and `revoke_ports` clears it. `reach_ports` answers yes at once when the flag is set and otherwise asks for the right. `claimed_` keeps its present meaning, namely that this object is open, and a byte passes only when both conditions hold.

I considered calling `ioperm` before every byte, which would need no flag. That adds a system call to each access, and polling a board a byte at a time would pay for it constantly. With the flag, a thread that has the right pays for one test of a `bool`. I also considered having `open` claim again for every caller, but a thread can use a handle that was passed to it without ever calling `open`, so the check has to be at the access itself.

Going through `/dev/port` would avoid the per-thread right, since a file descriptor serves the whole process. It would also replace the mechanism on machines where `ioperm` works today, and it would introduce a device node that may be missing. The present mechanism is sound once the bookkeeping follows the thread, so I keep it.

`claim` still asks the kernel every time and does not take the shortcut through the flag. A refusal is reported as before: `EINVAL` becomes `kParameterError`, `EPERM`, `EACCES`, `EIO` and `ENOSYS` become `kInitialiseError`, and any other value is passed on as a number. For example, an `ioperm` that fails with `EPERM` gives `kInitialiseError` both before and after. The switch now works on the returned value rather than on `errno` directly, which also lets processors without port instructions share it. There `grant_ports` returns `ENOSYS`, so the error is still `kInitialiseError`.

That sharing is why I gather the processor-dependent code in one place. At present `claim`, `release`, `read` and `write` each carry their own `#if`, and the new check would have to be fitted inside those branches. With the helpers defined once for each kind of processor, the four members contain only the rule about who may pass a byte. On a processor without ports, `reach_ports` returns false, so `read` still gives 0 and `write` still does nothing.

Refusal at the first byte needs a decision, because `read` returns a plain byte and `write` returns nothing. I treat it like an unclaimed backend: `read` gives 0 and `write` drops the byte. In the example, if B's request is refused with `EPERM`, B reads 0 instead of ending the program. The thread asks again at its next byte, so a refused thread pays for a system call each time, which I accept because it is already an exceptional state.

One order of events deserves care. If the process opens the board, gives up its privileges and then starts a thread, that thread inherits the right but its flag starts false. Its request is refused, and it reads 0 although the inherited right would have sufficed. The kernel offers no simple way for a thread to ask what it already holds, so I cannot tell this case from a thread that has no right. I do not expect the program to drop privileges after opening, but that should be checked, and the comment on the flag states the condition.

Closing stays limited by the kernel: `release` can give back only the right of the thread that calls it. Another thread that was granted the right keeps it, and its flag remains true, but `claimed_` is false, so no byte passes. After a reopening that thread's flag is still correct, because it really does hold the right. None of this makes overlapping calls safe, since `claimed_` and the handle are plain members without a lock, and I state that in the comment at the top.

A full test needs a machine that grants `ioperm`. It should start a thread first, open the board on the main thread, and read from the waiting thread with the calls kept in sequence. A second case should claim two hardware instances on one thread, close one and read through the other. Where the right is refused, a test can still pin down that opening returns 0 and that `last_error` gives `kInitialiseError` for `EPERM`, and this should hold before and after.

@@ -3,7 +3,8 @@
  * that handle and those addresses. The public calls check and keep the handle, then leave the work
  * to a backend's claim, read, write and release: either the processor's real ports or the
  * simulated board, as chosen at start-up. A caller must open first; calls with a stale handle are
- * dropped without an error.
+ * dropped without an error. An open handle serves any thread, but the calls must not overlap:
+ * nothing here locks.
  */
 #include "platform/PortIo.h"
 
@@ -19,9 +20,65 @@
 #define ORVEL_HAS_PORT_IO 0
 #endif
 
+// Everything that touches the processor's ports, so that the hardware backend below reads the same
+// on every processor.
+namespace {
+#if ORVEL_HAS_PORT_IO
+// ioperm gives the right to the ports to the calling thread, not to the whole process, so each
+// thread keeps its own note of having been given it. A thread started by a holder inherits the
+// right but not the note; it asks once more, which succeeds while the process keeps its privileges.
+thread_local bool thread_has_ports = false;
+
+// Asks for the calling thread. 0 when granted, otherwise the errno value of the refusal.
+int grant_ports() {
+    if (ioperm(PortIo::kBoardBase, PortIo::kBoardSize, 1) != 0) return errno;
+    thread_has_ports = true;
+    return 0;
+}
+
+// Gives back the calling thread's right; no thread can give back another's.
+void revoke_ports() {
+    ioperm(PortIo::kBoardBase, PortIo::kBoardSize, 0);
+    thread_has_ports = false;
+}
+
+// Whether the calling thread may use a port instruction; asks for the right if it has none yet.
+// A thread that was refused asks again at its next byte.
+bool reach_ports() {
+    return thread_has_ports || grant_ports() == 0;
+}
+
+uint8_t port_in(uint16_t address) {
+    return inb(address);
+}
+
+void port_out(uint16_t address, uint8_t value) {
+    outb(value, address);
+}
+#else
+// No port instructions on this processor: every claim is refused and no byte moves.
+int grant_ports() {
+    return ENOSYS;
+}
+
+void revoke_ports() {}
+
+bool reach_ports() {
+    return false;
+}
+
+uint8_t port_in(uint16_t) {
+    return 0;
+}
+
+void port_out(uint16_t, uint8_t) {}
+#endif
+}  // namespace
+
 uint32_t PortIo::open() {
     // Opening again while open hands back the same handle without another claim, so a single close
-    // ends it for every holder.
+    // ends it for every holder. A holder on another thread needs no claim of its own: the backend
+    // sees to that thread's right at its first byte.
     if (handle_ != 0) return handle_;
     uint32_t error = 0;
     if (!claim(error)) {
@@ -57,52 +114,37 @@
 }
 
 bool LinuxPortIo::claim(uint32_t& error) {
-#if ORVEL_HAS_PORT_IO
-    // The right to the ports belongs to the calling thread, not to the whole process.
-    if (ioperm(kBoardBase, kBoardSize, 1) == 0) {
+    // This covers the calling thread; any other thread asks for itself in read or write.
+    const int refusal = grant_ports();
+    if (refusal == 0) {
         claimed_ = true;
         return true;
     }
-    switch (errno) {
+    switch (refusal) {
         case EINVAL: error = kParameterError; break;
         case EPERM:
         case EACCES:
         case EIO:
         case ENOSYS: error = kInitialiseError; break;
-        default: error = static_cast<uint32_t>(errno); break;
+        default: error = static_cast<uint32_t>(refusal); break;
     }
     return false;
-#else
-    error = kInitialiseError;  // no port instructions on this processor
-    return false;
-#endif
 }
 
 void LinuxPortIo::release() {
-#if ORVEL_HAS_PORT_IO
-    if (claimed_) ioperm(kBoardBase, kBoardSize, 0);
-#endif
+    // Other threads may keep their right to the ports; claimed_ stops them from using it.
+    if (claimed_) revoke_ports();
     claimed_ = false;
 }
 
 uint8_t LinuxPortIo::read(uint16_t address) {
-#if ORVEL_HAS_PORT_IO
-    // A port instruction without the granted right would end the program with a signal, hence the
-    // check.
-    return claimed_ ? inb(address) : 0;
-#else
-    (void)address;
-    return 0;
-#endif
+    // A port instruction without the granted right would end the program with a signal, hence both
+    // checks: this object has claimed the ports, and this thread may reach them.
+    return claimed_ && reach_ports() ? port_in(address) : 0;
 }
 
 void LinuxPortIo::write(uint16_t address, uint8_t value) {
-#if ORVEL_HAS_PORT_IO
-    if (claimed_) outb(value, address);
-#else
-    (void)address;
-    (void)value;
-#endif
+    if (claimed_ && reach_ports()) port_out(address, value);
 }
 
 namespace {
